The test for a database moved or deleted while open lets some wrong saves through. An error of an unexpected type ends the test before its text is compared, so the moved case may never run. The moved file's bytes are not checked, nor what Save As leaves in the folder. Both cases should report any standard exception as a failed comparison and check those results.

The try block around `contentWrite` in the moved-or-deleted test catches `FileSystemException` alone. The `save` helper also catches `std::exception` and turns it into text that starts with "other: ". The difference matters because `FileSourceLocal` has a second way to refuse a save: `checkUnchanged` raises `StorageConflictException` for a changed file and `FileSystemException::gone` for a missing one. If a regression mixed up the two, the exception would probably leave the test body. The loop starts with the deleted case, so the moved case would then not run at all.

Suppose `contentWrite` throws a `std::runtime_error` with the text "x" in the deleted case. With the present lines `words` is never compared and the loop ends there. With the new lines `words` becomes "other: x", the comparison with the expected sentence fails under the "deleted" trace, and the loop goes on to the moved case. For the correct outcome nothing differs: a `FileSystemException` still yields its `userText()`, and a save that wrongly succeeds still yields "saved".

The second weakness is in what is checked after the refused save. The expected message says that nothing was written, but for the moved case the test only compares the folder's file names. A save that followed the file to elsewhere.kdbx and put "the edited database" into it would still pass the `entries` check. Reading that file and expecting "the database" closes this gap. After Save As, only the contents at `path` are compared, so a leftover temporary file or a vanished elsewhere.kdbx would go unnoticed. I therefore compare the folder's entries again: db.kdbx alone in the deleted case, and db.kdbx with elsewhere.kdbx in the moved case.

For the exceptions I could add another catch clause inside the loop, but that would be a second copy of the mapping that `save` already has, and the two already differ. Calling `save` itself does not work either, because it makes a fresh source and calls `write` directly. This test needs the source that read the file, since `contentWrite` uses its memory copy and the test checks `lastContent` afterwards. So I move the mapping into a small template, `outcomeOf`, which runs any callable, and let both `save` and this test use it. `save` keeps its signature and its results, so its callers get the same texts as before.

The new checks should hold with the program as it stands. `FileSourceLocal` promises that a file that is gone is not made anew, and that a new file is written through a temporary file that is then renamed. The bytes of the moved file are read only when `moved` is true, because in the deleted case there is no such file. An exception not derived from `std::exception` would still escape `outcomeOf`, just as it escapes `save` today. That seems acceptable to me, as the errors of this program are probably all standard exceptions.

@@ -41,18 +41,24 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A save as the source saves, of the copy read before: "saved", or the words
-// of its error.
-QString save(const QString& path, const QByteArray& bytes, std::optional<FileMetadata> read) {
-  auto source = std::make_shared<FileSourceLocal>(path, QStringLiteral("modes"));
+// How the save that `run` makes ended: "saved", or the words of its error
+// (after "other: " when it is no FileSystemException).
+template <typename F>
+QString outcomeOf(F run) {
   try {
-    awaitTask(source->write(bytes, read));
+    run();
     return QStringLiteral("saved");
   } catch (const FileSystemException& e) {
     return e.userText();
   } catch (const std::exception& e) {
     return QStringLiteral("other: ") + QString::fromUtf8(e.what());
   }
+}
+
+// A save as the source saves, of the copy read before: its outcome.
+QString save(const QString& path, const QByteArray& bytes, std::optional<FileMetadata> read) {
+  auto source = std::make_shared<FileSourceLocal>(path, QStringLiteral("modes"));
+  return outcomeOf([&] { awaitTask(source->write(bytes, read)); });
 }
 
 #define REQUIRE_MOUNT(fs) ASSERT_TRUE((fs).mounted()) << (fs).error().toStdString()
@@ -130,23 +136,22 @@
     } else {
       ASSERT_TRUE(QFile::remove(path));
     }
-    QString words;
-    try {
-      awaitTask(source->contentWrite("the edited database"));
-      words = QStringLiteral("saved");
-    } catch (const FileSystemException& e) {
-      words = e.userText();
-    }
+    const QString words = outcomeOf([&] { awaitTask(source->contentWrite("the edited database")); });
     EXPECT_EQ(words, "The file " + q(path) +
                          " no longer exists: it was moved, renamed or deleted since it was opened. Nothing was "
                          "written. Save As saves the database, at that path again or elsewhere.");
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(*source->lastContent(), before);
     EXPECT_EQ(entries(dir.path()), moved ? QStringList{"elsewhere.kdbx"} : QStringList{});
+    if (moved) {
+      // The save did not follow the file to its new name.
+      EXPECT_EQ(readFile(dir.filePath(QStringLiteral("elsewhere.kdbx"))), "the database");
+    }
     // Save As to the same path: a new source, nothing to compare with.
     auto chosen = std::make_shared<FileSourceLocal>(path, QStringLiteral("chosen"));
     awaitTask(chosen->contentWrite("the edited database"));
     EXPECT_EQ(readFile(path), "the edited database");
+    EXPECT_EQ(entries(dir.path()), moved ? (QStringList{"db.kdbx", "elsewhere.kdbx"}) : QStringList{"db.kdbx"});
   }
 }
 
